The failure tests for the file writer only ever start from a file that already exists, yet WriteFileBytes also creates files. If making a new file broke halfway and left a partial file or a stray temporary one, none of these checks would notice. Cover creation alongside the existing cases: every injected call failure, the order of syncs around the rename, copy-on-write file systems, and the full ext2 disk. After a failure there must be either no file or the whole new one, with nothing else left in the folder. Keep the existing checks.

WriteFileBytes promises that the target holds its old or its whole new content whatever fails, and the program uses it both to replace files and to create them. The main sweep in this test makes each call fail in turn with each error, but it calls PutBytes on the target before every attempt. The target therefore always exists when the writer starts, and the sweep never creates a file.

The gap matters because a missing target is a different starting state. There is no old file to fall back on, so the correct result of an early failure is that nothing exists under that name. A writer that left a truncated file there, or forgot its temporary file, would break the promise in a way that the three existing pairs of old and new content cannot show.

I want creation to be a third value of Way, beside Replaced and InPlace, and not a separate test. The loops over calls, errors and the number of calls that succeed first are exactly what creation needs. The checks on the message and on the last traced call apply as well. A second test would copy all of that, and the two copies would drift apart.

The key modelling choice is to make the old content optional, with an empty optional meaning that there is no file. The rule that the file is either old or fresh then keeps its form. A small helper, ContentOf, returns the same kind of value after the write, so `now == old` is true when the file was absent before and is still absent. No special branch is needed for the central assertion.

The contents table gets two pairs without an old file, one with the 5000 bytes of `longer` and one with the short text "new". The loops combine ways with contents, so I skip any pair whose old content does not suit the way. That leaves three pairs for Replaced, three for InPlace and two for Created. The skip is one condition, and it keeps a single table instead of one per way.

Take a first write that fails with ENOSPC while the new content is `longer`. Under the present lines the nearest case writes "old" first, and its trace reads "replaced, 3 -> 5000 bytes" before the name of the call. The check then wants those 3 bytes back. In the new case the target is removed first, the trace reads "created, no file -> 5000 bytes", ContentOf must return nothing, and NamesIn must return an empty list.

The other end of the range is a failing folder sync. The rename has already happened by then, so `afterWhole` is true and the whole new content may stay, although the message still names the cause. Creation should behave like replacement here, and the existing allowance for "fsync folder" as the last traced call covers both. With EOPNOTSUPP the message may be empty, and then the content has to be the fresh one.

Several lines assume that an old file exists and have to change with this. InodeOf would report a failure for a missing path, so the inode is only read when there is old content. The 0640 mode is only checked for a file that was there before. I set no expectation for the mode of a created file, because it probably depends on the umask and nothing here pins it down.

The folder mode condition also needs care. It currently gives 0755 only to Replaced and 0555 to everything else, so a third way would end up in a locked folder. Turning it round, so that only InPlace gets 0555, keeps the two existing ways as they are. The size comparison in `afterWhole` dereferences the old content, which is safe because it is evaluated only for InPlace, and InPlace always has some.

The list of names in the folder must follow the result. When a file is there, the list is exactly "data set.txt". When there is none, it is empty, which also catches a temporary file left behind. I derive the expectation from `now`, because whether the file should exist at all is already decided by the comparisons with `old` and `fresh`.

The set of failures that must have occurred grows by five entries for Created: PWrite, FSync, Close, RenameAt and OpenAt. FTruncate is left out, as it is for Replaced, since neither way cuts a file. This set matters because a sweep whose injection never triggers would pass silently. With these entries the test proves that each of those calls really failed during a creation.

For the order of calls, the present test traces one write over an existing "results.txt". I run the same block for a second path that does not exist yet and expect the same six calls, from "openat" to "fsync folder". A loop over the two paths states directly that both take the same route. It also reads the content back, so a correct trace with wrong bytes would not pass. The locked-folder part that follows still starts from a target holding "the new results".

The copy-on-write test gets a new file for each reported file system while the folder is writable. A new file overwrites no existing bytes, so the refusal that applies to writing in place should not reach it. The present lines show only that an existing target is still replaced there. Each new file takes its name from the file system, so every round really creates one.

On the full ext2 disk, a new file with the larger content must be refused with the disk-full message and must not exist afterwards. The list of names that follows already rejects a stray temporary file, so it needs no change. Once the filler is gone, the same write must succeed. The image then has to hold two copies of the larger text, which it probably does comfortably, though that is worth confirming on a machine that can mount it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,46 +158,72 @@
     .PauseMilliseconds = SystemWriterCalls().PauseMilliseconds,
 };
 
-// How the target is written: replaced through a new file, or in place because its folder may not be
-// written.
-enum class Way { Replaced, InPlace };
-
-// Each call failing in turn, with each error, for a file that grows, shrinks or keeps its size: the file
-// holds its old content or its whole new one (and the old one wherever a failure came before the new
-// content was whole), no other file is left, and the file keeps its mode and, written in place, its
-// inode. Without a failure the new content is there.
+// How the target is written: replaced through a new file, in place because its folder may not be
+// written, or created through a new file because there is none yet.
+enum class Way { Replaced, InPlace, Created };
+
+const char* NameOf(Way way) {
+  constexpr const char* kNames[] = {"replaced", "in place", "created"};
+  return kNames[static_cast<int>(way)];
+}
+
+// What the file holds, or nothing where there is no file.
+std::optional<std::string> ContentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// Each call failing in turn, with each error, for a file that grows, shrinks or keeps its size and for
+// one that is not there yet: the file holds its old content or its whole new one (and the old one
+// wherever a failure came before the new content was whole; for a file that was not there, this means
+// that there is still none), no other file is left, and a file that was there keeps its mode and,
+// written in place, its inode. Without a failure the new content is there.
 TEST(FileWriterFailures, EveryFailingCallLeavesTheOldOrTheWholeNewContent) {
   test::TempFolder folder;
   const fs::path locked = folder.Path() / "locked";
   fs::create_directory(locked);
   const fs::path target = locked / "data set.txt";
   const std::string longer(5000, 'L');
-  const std::pair<std::string, std::string> contents[] = {
-      {"old", longer}, {longer, "new"}, {std::string(3000, 'o'), std::string(3000, 'n')}};
+  // The old content (nothing where there is no file yet) and the new one.
+  const std::pair<std::optional<std::string>, std::string> contents[] = {
+      {"old", longer},
+      {longer, "new"},
+      {std::string(3000, 'o'), std::string(3000, 'n')},
+      {std::nullopt, longer},
+      {std::nullopt, "new"}};
   std::set<std::pair<Way, Call>> failed;  // each kind of call failed at least once, each way
-  for (const Way way : {Way::Replaced, Way::InPlace}) {
+  for (const Way way : {Way::Replaced, Way::InPlace, Way::Created}) {
     for (const auto& [old, fresh] : contents) {
+      if (old.has_value() == (way == Way::Created)) continue;  // only a created file has no old content
       for (const Call call : kCalls) {
         for (const int error : kErrors) {
           for (int before = 0;; ++before) {
-            SCOPED_TRACE(std::string(way == Way::Replaced ? "replaced" : "in place") + ", " +
-                         std::to_string(old.size()) + " -> " + std::to_string(fresh.size()) + " bytes, " +
-                         NameOf(call) + " " + std::to_string(before + 1) + " fails with " +
-                         std::strerror(error));
+            SCOPED_TRACE(std::string(NameOf(way)) + ", " +
+                         (old ? std::to_string(old->size()) : "no file") + " -> " +
+                         std::to_string(fresh.size()) + " bytes, " + NameOf(call) + " " +
+                         std::to_string(before + 1) + " fails with " + std::strerror(error));
             ::chmod(locked.c_str(), 0755);
-            PutBytes(target, old);
-            ::chmod(target.c_str(), 0640);
-            const ino_t inode = InodeOf(target);
+            if (old) {
+              PutBytes(target, *old);
+              ::chmod(target.c_str(), 0640);
+            } else {
+              fs::remove(target);
+            }
+            const ino_t inode = old ? InodeOf(target) : 0;
             std::string message;
             {
-              test::FolderMode mode(locked, way == Way::Replaced ? 0755 : 0555);
+              test::FolderMode mode(locked, way == Way::InPlace ? 0555 : 0755);
               injection = {call, before, error, false, {}};
               const ReplacedWriterCalls failing(&kFailingCalls);
               message = MessageOf([&] { WriteFileBytes(target, fresh); });
             }
-            const std::string now = ReadFileBytes(target);
-            EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"data set.txt"});
-            EXPECT_EQ(ModeOf(target), 0640u);
+            const std::optional<std::string> now = ContentOf(target);
+            // The target alone is in the folder, or nothing at all where no file was made.
+            EXPECT_EQ(NamesIn(locked),
+                      now ? std::vector<std::string>{"data set.txt"} : std::vector<std::string>{});
+            if (old) {
+              EXPECT_EQ(ModeOf(target), 0640u);
+            }
             if (way == Way::InPlace) {
               EXPECT_EQ(InodeOf(target), inode);
             }
@@ -215,13 +242,14 @@
             }
             // The cause is the failing call's own, not that of a call that tidied up after it.
             EXPECT_EQ(message, "Cannot write file (" + CauseOf(error) + "): " + target.string());
-            EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+            EXPECT_TRUE(now == old || now == fresh)
+                << (now ? std::to_string(now->size()) + " bytes" : "no file");
             // The new content stays only where the failing call came after it was whole: the folder's
             // sync after the rename, or the last sync or the close of a file written in place.
             const bool afterWhole =
                 injection.Trace.back() == "fsync folder" ||
                 (way == Way::InPlace &&
-                 (call == Call::Close || (call == Call::FSync && fresh.size() < old.size() && before == 2)));
+                 (call == Call::Close || (call == Call::FSync && fresh.size() < old->size() && before == 2)));
             if (!afterWhole) {
               EXPECT_EQ(now, old);
             }
@@ -239,7 +267,12 @@
                                                     {Way::InPlace, Call::FTruncate},
                                                     {Way::InPlace, Call::FSync},
                                                     {Way::InPlace, Call::Close},
-                                                    {Way::InPlace, Call::OpenAt}}));
+                                                    {Way::InPlace, Call::OpenAt},
+                                                    {Way::Created, Call::PWrite},
+                                                    {Way::Created, Call::FSync},
+                                                    {Way::Created, Call::Close},
+                                                    {Way::Created, Call::RenameAt},
+                                                    {Way::Created, Call::OpenAt}}));
 }
 
 // The order of the calls: the new file is synced before it is renamed, and the folder after; a file
@@ -249,13 +282,18 @@
   test::TempFolder folder;
   const fs::path target = folder.Path() / "results.txt";
   WriteFileBytes(target, "old");
-  injection = {};
-  {
-    const ReplacedWriterCalls tracing(&kFailingCalls);
-    WriteFileBytes(target, "the new results");
-  }
-  EXPECT_EQ(injection.Trace,
-            (std::vector<std::string>{"openat", "pwrite", "fsync", "close", "renameat", "fsync folder"}));
+  // A file that is there is replaced, and one that is not there yet is created, by the same calls.
+  for (const fs::path& written : {target, folder.Path() / "first results.txt"}) {
+    SCOPED_TRACE(written);
+    injection = {};
+    {
+      const ReplacedWriterCalls tracing(&kFailingCalls);
+      WriteFileBytes(written, "the new results");
+    }
+    EXPECT_EQ(ReadFileBytes(written), "the new results");
+    EXPECT_EQ(injection.Trace,
+              (std::vector<std::string>{"openat", "pwrite", "fsync", "close", "renameat", "fsync folder"}));
+  }
 
   injection = {};
   {
@@ -353,6 +391,10 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
     WriteFileBytes(target, "old");  // a folder that may be written: replaced as ever
+    // A new file writes over no old bytes: created as ever.
+    const fs::path created = folder.Path() / (name + ".ini");
+    WriteFileBytes(created, "new");
+    EXPECT_EQ(ReadFileBytes(created), "new");
   }
   reported = EXT4_SUPER_MAGIC;
   test::FolderMode locked(folder.Path(), 0555);
@@ -408,6 +450,11 @@
   EXPECT_EQ(MessageOf([&] { WriteFileBytes(replaced, larger); }),
             "Cannot write file (the disk is full): " + replaced.string());
   EXPECT_EQ(ReadFileBytes(replaced), old);
+  // A file that was not there yet is not left behind in part.
+  const fs::path created = disk / "created.txt";
+  EXPECT_EQ(MessageOf([&] { WriteFileBytes(created, larger); }),
+            "Cannot write file (the disk is full): " + created.string());
+  EXPECT_FALSE(fs::exists(created));
   EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"filler", "locked", "replaced.txt"}));
   {
     test::FolderMode mode(locked, 0555);
@@ -415,6 +462,8 @@
     EXPECT_EQ(ReadFileBytes(inPlace), old.substr(0, 1000));
   }
   fs::remove(disk / "filler");
+  WriteFileBytes(created, larger);
+  EXPECT_EQ(ReadFileBytes(created), larger);
   test::FolderMode mode(locked, 0555);
   WriteFileBytes(inPlace, larger);
   EXPECT_EQ(ReadFileBytes(inPlace), larger);
